The test of a message box's modality shows one real box, owned by the minor planets' selection, and checks only which windows are shown and what reaches the service. A box owned by the comets' selection, or given no owner, goes untested, and so does whether the shown windows are disabled under the box. Cover all three owners with the same strictness. Under each box, no shown window may be enabled, closing either selection dialog must do nothing, and File > Open Python+Astroquery File must ask for no dialog. Once the box has closed, Get and Open must work again.

The present test fixes `owner` to `w.hSelectAsteroid` and passes it to `QuarnisMessageBox`, so everything it proves holds for a box of that one dialog. The header of `QuarnisMessageBox` promises more: the box is modal to the whole program whoever owns it, and a null owner means the main window. I want the test to state that promise for the comets' selection and for a box given no owner as well.

The owner matters because a system message box disables its own owner without any help from the program. When the box belongs to the minor planets' selection, the system probably protects that dialog, while Quarnis must protect the main window and the comets' selection itself. If the owner changes, so does the set of windows that depend on the program's own work. With one owner, half of that division is never exercised.

The second gap is in what the action records. `SendCommandsAndCloseTheBox` notes the shown windows and the request count after the posted and after the sent commands, plus the windows above the box. It never looks at `IsWindowEnabled`. The only enabled checks come after the box has closed, for `main` and `owner`, and they say nothing about the time when the box is up.

As an example, suppose the comets' selection stays enabled under a box of the minor planets' selection, while commands are still dropped. Under the present lines `shownAfterPosted` and `shownAfterSent` both equal `shownBefore`, both request counts are 0, and the test passes, although a user can still type in that dialog. With the enabled windows recorded, `enabledAfterPosted` holds that one handle, and the check that it is empty fails.

The command list has a similar limit. It has six entries, and both ways of closing, `WM_CLOSE` and `SC_CLOSE`, go to `owner` only. The comets' selection receives a Get but is never asked to close. I send both closes to each selection dialog and add File > Open, which makes nine commands. All nine are used for every owner, so each selection dialog is tried both as the owner of the box and as a bystander.

I do not send `WM_CLOSE` to the main window, even when it owns the box. `SetMainWindowClosing` is documented as never undone, so a close that got through could spoil every later test in the same process. What a close of the main window does under a box is also a different question from whether a command acts there, and nothing I know settles it. Leaving it out keeps the three runs independent.

File > Open deserves its place because its result is a system dialog, not a window of Quarnis. If one really opened in the box's loop, the test would wait for a user. So I answer Open dialogs with a small function that counts the request and returns `FALSE`, which is how a cancelled dialog reports itself. `AnswerOpenDialogsWith` already accepts exactly such a function, and the count must be 0 when the box has closed.

A count of 0 proves little if the command could never reach the counter. After the box has closed I therefore send the same menu command once more and expect the count to be 1. This matches what the test already does for Get, which runs afterwards and must produce exactly one logged request. `TakeBoxes` then clears whatever the cancelled Open says.

For the structure, I considered a loop over the owners inside the one test, and a value-parameterised suite. A loop would leave the result window of one run shown when the next begins, so it would have to repeat the hiding that `TearDown` does. A parameterised suite would change the full test names, which a filter may rest on. A shared function called from three `TEST_F` cases avoids both, and the existing test keeps its name.

The shared function takes the owner as `QuarnisMessageBox` will receive it, null included. It derives the expected owner from it: the argument itself, or `main` when it is null. The action also reads the box's real owner with `GW_OWNER`, so the third case proves that a box given no owner belongs to the main window. The existing checks on `owner` then keep their meaning in every case.

With `nullptr` passed in, for example, `owner` becomes the main window, the box is expected to report that handle, and both selection dialogs are bystanders. With `w.hSelectComet` passed in, the expected owner is the comets' selection. The present lines can express neither, because `owner` is assigned once from `w.hSelectAsteroid` and is also the target of most commands. I therefore separate the owner of the box from the targets of the commands.

That separation also affects the Get after the box. At present it is sent to `owner`, which happens to be the dialog that understands `IDC_GET_ELEMENTS`. With another owner it would go to the wrong window, so it has to go to `commands[0].target`. The expectations that follow, one request and a visible `hTextEditor`, then hold for the same Get in all three cases.

For the state after the box, I record the enabled windows before it and compare them with the enabled windows once it has closed. Comparing the two sets is stricter than checking two handles, since it also notices the bystander dialog staying disabled. I compare with the earlier set instead of demanding that everything is enabled, so the test does not assume anything about a window that was already disabled for its own reasons. The two direct checks on `main` and `owner` stay.

The Open answer has to be reset even when an assertion ends a run early, so `TearDown` calls `AnswerOpenDialogsWith(nullptr)`, which is documented to bring back the real dialog. The file dialog test makes the same call itself at its start, so it does not depend on the order of the tests. The counter and the record under the box are both reset before each box is shown. A failure in one case then cannot colour the next one.

@@ -1,6 +1,7 @@
 // A message box of Quarnis is modal to the whole program as a file dialog is: while a real box is
 // up, a Get sent or posted to a selection dialog (as another process's clicks come: the box's own
-// message loop hands them on) runs no query, and no command closes or opens a window.
+// message loop hands them on) runs no query, no command closes or opens a window or a file dialog,
+// and every shown window of Quarnis is disabled, whichever window owns the box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 
 // The shown top-level windows of the program's thread, the box aside.
 std::set<HWND> ShownWindows() { return ShownThreadWindows(kModalTestBoxCaption); }
+
+// Those of them that are enabled: none while a box is up, the box's owner included.
+std::set<HWND> EnabledWindows()
+{
+    std::set<HWND> enabled;
+    for (HWND window : ShownWindows())
+        if (IsWindowEnabled(window))
+            enabled.insert(window);
+    return enabled;
+}
+
+// Answers an Open dialog as a user's Cancel does, and counts it: no real dialog waits for a user.
+int g_openDialogsAsked = 0;
+BOOL CountAndCancel(OPENFILENAMEW*, bool)
+{
+    ++g_openDialogsAsked;
+    return FALSE;
+}
 
 // A command as another process sends or posts it: a message to a window of the program.
 struct Command {
@@ -37,8 +56,10 @@
     std::vector<Command> sent;
     bool actionRan = false;
     bool boxFound = false;
+    HWND boxOwner = nullptr;
     std::vector<HWND> aboveTheBox; // after the commands
     std::set<HWND> shownAfterPosted, shownAfterSent;
+    std::set<HWND> enabledAfterPosted, enabledAfterSent;
     std::size_t requestsAfterPosted = 0, requestsAfterSent = 0;
 };
 UnderTheBox g_under;
@@ -47,17 +68,20 @@
 {
     g_under.actionRan = true;
     g_under.shownAfterPosted = ShownWindows();
+    g_under.enabledAfterPosted = EnabledWindows();
     g_under.requestsAfterPosted = TakeStandInLog().size();
     for (const Command& c : g_under.sent)
         SendMessageA(c.target, c.message, c.wParam, c.lParam);
     g_under.shownAfterSent = ShownWindows();
+    g_under.enabledAfterSent = EnabledWindows();
     g_under.requestsAfterSent = TakeStandInLog().size();
     HWND box = FindWindowA("#32770", kModalTestBoxCaption);
     g_under.boxFound = box != nullptr;
-    if (box)
+    if (box) {
+        g_under.boxOwner = GetWindow(box, GW_OWNER);
         g_under.aboveTheBox = ShownThreadWindowsAbove(box);
-    if (box)
         PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
 }
 
 Command GetClicked(HWND dialog, int button)
@@ -84,6 +108,7 @@
     void TearDown() override
     {
         RecordBoxes();
+        AnswerOpenDialogsWith(nullptr);
         const QuarnisWindowState& w = QuarnisWindows();
         for (HWND dialog : {w.hTextEditor, w.hCometTextEditor, w.hObsEditor, w.hEphEditor, w.hSelectAsteroid,
                             w.hSelectComet, w.hNameEditor, w.hCometNameEditor, w.hAbout})
@@ -91,33 +116,40 @@
     }
 };
 
-} // namespace
-
 // A Get sent to a selection dialog under a box ran its query, whose result window covered the box
 // (with a silent service, three such Gets stacked three boxes), and a WM_CLOSE sent to the box's
-// owner hid it under the box. With a real box owned by the minor planets' selection, each Get
-// (the command, a button's click, the other selection's Get), Help > About, WM_CLOSE and the window
-// menu's Close to the owner are posted (before the box's loop runs) and sent (from within it): no
-// request reaches the service, no window opens, closes or comes over the box, no box is asked for.
-// Then a Get runs.
-TEST_F(QuarnisModalBox, AGetUnderABoxRunsNoQueryAndNoCommandOpensOrClosesAWindow)
+// owner hid it under the box. With a real box given `boxOwner` (nullptr: the main window owns it)
+// and both selection dialogs shown, each Get (the command, a button's click, the comets' Get),
+// Help > About, File > Open Python+Astroquery File, and WM_CLOSE and the window menu's Close to
+// each selection dialog are posted (before the box's loop runs) and sent (from within it): no
+// request reaches the service, no window opens, closes, comes over the box or is enabled, no file
+// dialog and no box is asked for. Then a Get runs, and File > Open asks for its dialog.
+void ExpectNothingActsUnderABoxOf(HWND boxOwner)
 {
     HWND main = MainWindow();
     const QuarnisWindowState& w = QuarnisWindows();
     SendMessageA(main, WM_COMMAND, IDM_SELECT_COMET, 0);
     SendMessageA(main, WM_COMMAND, IDM_SELECT_MINOR_PLANET, 0);
-    HWND owner = w.hSelectAsteroid;
-    ASSERT_TRUE(IsWindowVisible(owner));
-    ASSERT_TRUE(IsWindowVisible(w.hSelectComet));
+    HWND owner = boxOwner ? boxOwner : main;
+    HWND minorPlanets = w.hSelectAsteroid;
+    HWND comets = w.hSelectComet;
+    ASSERT_TRUE(IsWindowVisible(minorPlanets));
+    ASSERT_TRUE(IsWindowVisible(comets));
     const std::vector<Command> commands = {
-        GetClicked(owner, IDC_GET_ELEMENTS),
-        {GetDlgItem(owner, IDC_GET_EPHEMERIS), BM_CLICK, 0, 0},
-        GetClicked(w.hSelectComet, IDC_GET_COMET_OBSERVATIONS),
+        GetClicked(minorPlanets, IDC_GET_ELEMENTS),
+        {GetDlgItem(minorPlanets, IDC_GET_EPHEMERIS), BM_CLICK, 0, 0},
+        GetClicked(comets, IDC_GET_COMET_OBSERVATIONS),
         {main, WM_COMMAND, IDM_ABOUT_QUARNIS, 0},
-        {owner, WM_CLOSE, 0, 0},
-        {owner, WM_SYSCOMMAND, SC_CLOSE, 0},
+        {main, WM_COMMAND, IDM_OPEN_PYTHON_FILE, 0},
+        {minorPlanets, WM_CLOSE, 0, 0},
+        {minorPlanets, WM_SYSCOMMAND, SC_CLOSE, 0},
+        {comets, WM_CLOSE, 0, 0},
+        {comets, WM_SYSCOMMAND, SC_CLOSE, 0},
     };
     const std::set<HWND> shownBefore = ShownWindows();
+    const std::set<HWND> enabledBefore = EnabledWindows();
+    g_openDialogsAsked = 0;
+    AnswerOpenDialogsWith(CountAndCancel);
     g_under = UnderTheBox();
     g_under.sent = commands;
     HWND action = MakeActionWindow(SendCommandsAndCloseTheBox);
@@ -126,12 +158,16 @@
     PostMessageA(action, WM_APP, 0, 0);
     TakeBoxesAskedUnderTheTestBox();
     SetMessageBoxSink(RealTestBoxOnly);
-    QuarnisMessageBox(owner, "A notice.", kModalTestBoxCaption, MB_OK);
+    QuarnisMessageBox(boxOwner, "A notice.", kModalTestBoxCaption, MB_OK);
     RecordBoxes();
     DestroyWindow(action);
 
     ASSERT_TRUE(g_under.actionRan);
     EXPECT_TRUE(g_under.boxFound);
+    EXPECT_EQ(g_under.boxOwner, owner);
+    EXPECT_TRUE(g_under.enabledAfterPosted.empty()) << "a window was enabled under the box";
+    EXPECT_TRUE(g_under.enabledAfterSent.empty()) << "a sent command enabled a window under the box";
+    EXPECT_EQ(g_openDialogsAsked, 0) << "File > Open asked for a file dialog under the box";
     EXPECT_TRUE(g_under.aboveTheBox.empty()) << "a window of the program came over the box";
     EXPECT_EQ(g_under.requestsAfterPosted, 0u) << "a posted Get ran a query under the box";
     EXPECT_EQ(g_under.requestsAfterSent, 0u) << "a sent Get ran a query under the box";
@@ -143,12 +179,35 @@
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_TRUE(IsWindowEnabled(owner));
-
-    // Once the box has closed, a Get runs its query.
-    SendMessageA(owner, WM_COMMAND, commands[0].wParam, commands[0].lParam);
+    EXPECT_EQ(EnabledWindows(), enabledBefore) << "the box left a window disabled";
+
+    // Once the box has closed, a Get runs its query and File > Open asks for its dialog.
+    SendMessageA(commands[0].target, WM_COMMAND, commands[0].wParam, commands[0].lParam);
     EXPECT_EQ(TakeStandInLog().size(), 1u);
     EXPECT_TRUE(IsWindowVisible(w.hTextEditor));
+    SendMessageA(main, WM_COMMAND, IDM_OPEN_PYTHON_FILE, 0);
+    EXPECT_EQ(g_openDialogsAsked, 1);
     TakeBoxes();
+}
+
+} // namespace
+
+// The box's owner is the selection dialog that most of the commands go to.
+TEST_F(QuarnisModalBox, AGetUnderABoxRunsNoQueryAndNoCommandOpensOrClosesAWindow)
+{
+    ExpectNothingActsUnderABoxOf(QuarnisWindows().hSelectAsteroid);
+}
+
+// The minor planets' selection, shown last, is then no owner of the box and is held all the same.
+TEST_F(QuarnisModalBox, ABoxOfTheCometSelectionHoldsTheWholeProgram)
+{
+    ExpectNothingActsUnderABoxOf(QuarnisWindows().hSelectComet);
+}
+
+// A box given no owner is the main window's, and holds both selection dialogs.
+TEST_F(QuarnisModalBox, ABoxGivenNoOwnerIsTheMainWindowsAndHoldsTheWholeProgram)
+{
+    ExpectNothingActsUnderABoxOf(nullptr);
 }
 
 
